The walk holds a directory's entries in batches, and the code around them keeps switching between a position in the current batch and an index among all the directory's entries. That arithmetic is repeated by hand in several functions. The rule for leaving out entries the host was already told exists in two versions, and the search for subdirectories to walk is written three times. A slip in any copy would hand the host wrong places or repeated entries. Please give this bookkeeping a single home. What the host is told, in which order and at which places, must not change.

A frame of the walk currently carries four loose fields that only make sense together: `Entries`, `Next`, `First` and `ToldAhead`, plus the directory's `Place`. `Next` and `ToldAhead` count from the first entry of the current batch, while `First` counts from the first entry of the whole directory. Nothing in the types says which is which, so each function that touches them has to remember it.

The conversion between the two is spelled out wherever it is needed. `PlaceOf` adds `First` to a batch position, and `EnteredPlace` passes it `frame.Next - 1`. `TellEntriesNotToldAhead` subtracts `First` from the told count, and then adds it back to build a place. `ReadAlone` writes `{frame.Place, frame.First}` itself. Each is correct today, but each is a separate chance to confuse a position with an index.

The rule for skipping entries the host already knows exists twice. `TellNewEntries` handles a batch that starts at the directory's first entry, so it uses the told count directly as an offset. `TellEntriesNotToldAhead` handles a batch that may start later, so it needs the subtraction and a clamp. The first is simply the second with a starting index of zero, which the present code does not show.

The third repetition is the scan for subdirectories. `TellSubdirectoryAhead`, `TellEntriesAhead` and `ReadSubdirectoriesAhead` each loop over entries and filter with `platform::IsSubdirectoryToWalk`. Their starting points and stopping conditions differ, but the filter and the stepping are the same.

I put the entries, the directory's place and the counters into one class, `TEntryBatch`, in the unnamed namespace. Its comment fixes the vocabulary: a position counts from the first entry held, an index from the directory's first entry. `PlaceAt` turns a position into a place, and `From` turns an index into the matching part of the batch. With the counters private, callers no longer convert between the two by hand.

A smaller alternative would be a couple of free helpers taking `First` and an offset. That would remove some casts, but the fields would stay public and the reset of `Next` and `ToldAhead` on a new batch would still depend on every writer remembering it. Putting everything into `TFrame` itself is the other obvious option. However, `TellSubdirectoryAhead` works on entries that have no frame yet, so it could not share the code.

`From` returns a `TPart`, which is a span together with the place of its first entry, because `EntriesListed` always needs both. Take a batch whose first entry has index 64 and which holds 64 entries, with 100 entries already told. Today `TellEntriesNotToldAhead` computes 100 - 64 = 36, skips 36 entries and hands over 28, the first at index 64 + 36 = 100. `From(100)` does the same subtraction and gives the same 28 entries starting at index 100.

For the other caller, take a subdirectory of which 150 entries are read and 100 are told. `TellNewEntries` today passes `subspan(100)` with index 100, so 50 entries. The new batch has a first index of zero, so `From(100)` skips 100 and also gives 50 entries at index 100. If the told count is 150 or more, the clamp leaves an empty span, and the function returns true without calling the host, as the present early return does.

`TellNewEntries` records the batch's size as the told count, which is right only when the batch starts at the directory's first entry. That holds for its one use, in `TellSubdirectoryAhead`, and I state the requirement in its comment. I deliberately do not make `TellEntriesNotToldAhead` call it, because that function records nothing today and ignores the host's answer.

`TellEntriesAhead` needs the most care. Its loop moves `ToldAhead` past plain files as well as past subdirectories, so a later call does not examine them again. If I stored only the position after the last subdirectory told, a directory ending in a long run of files would have that run rescanned on later calls. `SubdirectoryToTellAhead` therefore stores the position it arrives at, even when that is the end of the batch.

The same loop has two different exits. When `TellSubdirectoryAhead` returns false, the counter stays on that subdirectory, so it is tried again later. When the host refuses entries, the budget becomes zero but the function returns true, and the counter moves on. In the new loop `SubdirectoryToldAhead` runs only after a true result and the budget is checked at the top, so both outcomes are preserved.

In `ReadSubdirectoriesAhead` the scan has to include the subdirectory being entered, which is the entry taken up last, and therefore starts at `LastTakenUp()`. That is only meaningful once something has been taken up. The existing guard on `frame.Next == 0` becomes a check of `AnyTakenUp()` and stays ahead of the scan. `EnteredPlace` relies on the same condition, as its `frame.Next - 1` does now.

`PlaceOf`, `EnteredPlace` and `TakeBatch` are private static members declared in the class's header, so I keep them with their present signatures and let them delegate. Frames are built with the directory's place, then filled through `Replace`. It advances the first index by the number of entries it drops and resets both counters, exactly as `TakeBatch` does. An empty batch leaves the index where it was.

A test should run through `EntriesListed`, since that is where a mistake would show. A host that wants entries ahead should see each entry of a directory longer than one batch once when it accepts them all, with places that increase in the order the entries are taken up. A second case should have the host refuse early entries and check that they arrive again, at the same places, when the walk enters their directory. Existing walk tests probably cover much of this already, and they should pass without being touched.

@@ -12,19 +12,93 @@
 
 namespace {
 
+// Entries of one directory that follow one another in its listing, with how far the walk has
+// taken them up and told their subdirectories ahead. A position counts from the first entry
+// held; an index counts from the directory's first entry, as places do. Turning one into the
+// other is left to this class.
+class TEntryBatch {
+public:
+    // Some of the entries held, up to the last, and the place of the first of them.
+    struct TPart {
+        std::span<const FileEntry> Entries;
+        platform::TWalkPlace First;
+    };
+
+    TEntryBatch() = default;
+    // The first entries of a directory, whose entries' places lie below directory.
+    explicit TEntryBatch(platform::TWalkPlace::TDirectory directory, std::vector<FileEntry> entries = {})
+        : directory_(std::move(directory)), entries_(std::move(entries))
+    {
+    }
+
+    // The directory's next entries replace those held.
+    void Replace(std::vector<FileEntry> entries)
+    {
+        first_ += static_cast<std::uint32_t>(entries_.size());
+        entries_ = std::move(entries);
+        next_ = 0;
+        toldAhead_ = 0;
+    }
+
+    bool Empty() const { return entries_.empty(); }
+    std::size_t Size() const { return entries_.size(); }
+    const FileEntry& operator[](std::size_t position) const { return entries_[position]; }
+
+    bool AllTakenUp() const { return next_ == entries_.size(); }
+    bool AnyTakenUp() const { return next_ > 0; }
+    const FileEntry& TakeUp() { return entries_[next_++]; }
+    // The position of the entry taken up last; there must be one.
+    std::size_t LastTakenUp() const { return next_ - 1; }
+
+    platform::TWalkPlace PlaceAt(std::size_t position) const
+    {
+        return {directory_, first_ + static_cast<std::uint32_t>(position)};
+    }
+    // The entries held whose index is at least index; maybe none.
+    TPart From(std::size_t index) const
+    {
+        const std::size_t skipped = index > first_ ? std::min(entries_.size(), index - first_) : 0;
+        return {std::span(entries_).subspan(skipped), PlaceAt(skipped)};
+    }
+
+    // The position of the first subdirectory to walk at position or after it; Size() without one.
+    std::size_t NextSubdirectory(std::size_t position) const
+    {
+        while (position < entries_.size() && !platform::IsSubdirectoryToWalk(entries_[position]))
+            ++position;
+        return position;
+    }
+    // The position of the next subdirectory to tell ahead, Size() when none is left. The entries
+    // passed over on the way to it are not looked at again.
+    std::size_t SubdirectoryToTellAhead()
+    {
+        toldAhead_ = NextSubdirectory(std::max(next_, toldAhead_));
+        return toldAhead_;
+    }
+    // The subdirectory that SubdirectoryToTellAhead gave last is dealt with.
+    void SubdirectoryToldAhead() { ++toldAhead_; }
+
+private:
+    platform::TWalkPlace::TDirectory directory_;
+    std::vector<FileEntry> entries_;
+    std::uint32_t first_ = 0;     // the index of entries_[0]
+    std::size_t next_ = 0;        // the position of the entry to take up next
+    std::size_t toldAhead_ = 0;   // subdirectories at positions before it were told ahead
+};
+
 // Tells host the entries of listing from the first not told before, and marks them told when it
 // takes them all. The walk reaches a subdirectory from every level within reach above it as it
 // goes down: telling the same files again would cost its thread as much as the first time. False
-// when the host did not take them.
+// when the host did not take them. The batch must start with the directory's first entry.
 bool TellNewEntries(TWalkHost& host, TWalkPrefetch::TNode& listing, const std::string& dir,
-                    const std::vector<FileEntry>& entries, const platform::TWalkPlace::TDirectory& place)
-{
-    const std::size_t told = TWalkPrefetch::EntriesTold(listing);
-    if (told >= entries.size())
+                    const TEntryBatch& batch)
+{
+    const TEntryBatch::TPart untold = batch.From(TWalkPrefetch::EntriesTold(listing));
+    if (untold.Entries.empty())
         return true;
-    if (!host.EntriesListed(dir, std::span(entries).subspan(told), {place, static_cast<std::uint32_t>(told)}))
+    if (!host.EntriesListed(dir, untold.Entries, untold.First))
         return false;
-    TWalkPrefetch::SetEntriesTold(listing, entries.size());
+    TWalkPrefetch::SetEntriesTold(listing, batch.Size());
     return true;
 }
 
@@ -48,17 +122,16 @@
     if (entries.empty())
         return true;
     const std::string inside = path + '/';
-    const platform::TWalkPlace::TDirectory below = place.Below();
-    if (!TellNewEntries(host, *listing, inside, entries, below)) {
+    const TEntryBatch batch(place.Below(), std::move(entries));
+    if (!TellNewEntries(host, *listing, inside, batch)) {
         budget = 0;
         return true;
     }
-    budget -= std::min(budget, entries.size());
-    for (std::size_t i = 0; levels > 1 && i < entries.size() && budget > 0; ++i) {
-        if (platform::IsSubdirectoryToWalk(entries[i]))
-            TellSubdirectoryAhead(host, prefetch, *listing, inside, entries[i], {below, static_cast<std::uint32_t>(i)},
-                                  levels - 1, budget);
-    }
+    budget -= std::min(budget, batch.Size());
+    if (levels <= 1)
+        return true;
+    for (std::size_t i = batch.NextSubdirectory(0); i < batch.Size() && budget > 0; i = batch.NextSubdirectory(i + 1))
+        TellSubdirectoryAhead(host, prefetch, *listing, inside, batch[i], batch.PlaceAt(i), levels - 1, budget);
     return true;
 }
 
@@ -69,16 +142,12 @@
 // deeper levels, so a deep tree stays far from the limit of open files.
 struct TSearchWalk::TFrame {
     std::string Dir;  // with a trailing '/'
-    std::vector<FileEntry> Entries;
-    std::size_t Next = 0;
+    TEntryBatch Batch;  // the entries at hand, and how far the walk is with them
     platform::TDirectoryHandle Handle;  // open on anchor levels, and while the walk reads names itself
     bool Anchor = false;
     bool NamesLeft = false;  // the walk reads its names itself and has not reached their end
     bool AheadAsked = false;  // listed by the walk itself, its subdirectories were given to the workers
     std::shared_ptr<TWalkPrefetch::TNode> Listing;  // where further entries come from, with workers
-    platform::TWalkPlace::TDirectory Place;  // of the directory: its entries' places lie below it
-    std::uint32_t First = 0;  // the index of Entries[0] among all the directory's entries
-    std::size_t ToldAhead = 0;  // subdirectories in Entries before it were told ahead
 };
 
 // The workers of one scan, whenever they start: they end before the scan's frames are let go,
@@ -228,12 +297,12 @@
     PushFrame(frames, std::move(start), platform::WithTrailingSlash(dir), nullptr);
     while (!frames.empty() && !StopRequested) {
         TFrame& frame = frames.back();
-        if (frame.Next == frame.Entries.size()) {
+        if (frame.Batch.AllTakenUp()) {
             if (!Refill(frame))
                 PopFrame(frames);
             continue;
         }
-        const FileEntry& entry = frame.Entries[frame.Next++];
+        const FileEntry& entry = frame.Batch.TakeUp();
         TakeUpEntry(entry, frame.Dir);
         if (!pendingDirectory_.empty())
             EnterPending(frames, entry.Name);
@@ -271,20 +340,20 @@
     TFrame& frame = frames.emplace_back();
     frame.Dir = platform::WithTrailingSlash(path);
     frame.Listing = std::move(listing);
-    frame.Place = std::move(place);
+    frame.Batch = TEntryBatch(std::move(place));
     return true;
 }
 
-// The place of the frame's entry at index in Entries.
-platform::TWalkPlace TSearchWalk::PlaceOf(const TFrame& frame, std::size_t index)
-{
-    return {frame.Place, frame.First + static_cast<std::uint32_t>(index)};
+// The place of the entry that stands at position in the frame's batch.
+platform::TWalkPlace TSearchWalk::PlaceOf(const TFrame& frame, std::size_t position)
+{
+    return frame.Batch.PlaceAt(position);
 }
 
 // The place of the subdirectory the walk is entering from frame, for the entries in it.
 platform::TWalkPlace::TDirectory TSearchWalk::EnteredPlace(const TFrame& frame)
 {
-    return PlaceOf(frame, frame.Next - 1).Below();
+    return PlaceOf(frame, frame.Batch.LastTakenUp()).Below();
 }
 
 // Entries of the subdirectories the walk is about to enter from frame are told to the host as
@@ -296,15 +365,16 @@
 {
     if (!listsAhead_ || !frame.Listing || !prefetch_)
         return;
+    TEntryBatch& batch = frame.Batch;
     std::size_t budget = kEntriesToldAtOnce;
-    for (std::size_t i = std::max(frame.Next, frame.ToldAhead); i < frame.Entries.size() && budget > 0;
-         frame.ToldAhead = ++i) {
-        const FileEntry& entry = frame.Entries[i];
-        if (!platform::IsSubdirectoryToWalk(entry))
-            continue;
-        if (!TellSubdirectoryAhead(host_, *prefetch_, *frame.Listing, frame.Dir, entry, PlaceOf(frame, i),
+    while (budget > 0) {
+        const std::size_t i = batch.SubdirectoryToTellAhead();
+        if (i == batch.Size())
+            return;
+        if (!TellSubdirectoryAhead(host_, *prefetch_, *frame.Listing, frame.Dir, batch[i], PlaceOf(frame, i),
                                    kLevelsToldAhead, budget))
-            return;
+            return;  // the same one is tried again on the next call
+        batch.SubdirectoryToldAhead();
     }
 }
 
@@ -334,7 +404,7 @@
     }
     TFrame frame;
     frame.Dir = std::move(path);
-    frame.Place = parent ? EnteredPlace(*parent) : StartPlace();
+    frame.Batch = TEntryBatch(parent ? EnteredPlace(*parent) : StartPlace());
     frame.Anchor = frames.size() % AnchorSpacing == 0;
     frame.Handle = std::move(dir);
     if ((lookingAhead_ || (parent && parent->Listing)) && !TakeListingFromWorkers(frame, parent, name))
@@ -355,14 +425,13 @@
 {
     TFrame& frame = frames.back();
     frame.AheadAsked = true;
-    if (frame.NamesLeft || frame.Next == 0)
+    const TEntryBatch& batch = frame.Batch;
+    if (frame.NamesLeft || !batch.AnyTakenUp())
         return;
     std::vector<std::string> subdirectories;
-    for (std::size_t i = frame.Next - 1; i < frame.Entries.size(); ++i) {
-        const FileEntry& entry = frame.Entries[i];
-        if (platform::IsSubdirectoryToWalk(entry))
-            subdirectories.push_back(entry.Name);
-    }
+    for (std::size_t i = batch.NextSubdirectory(batch.LastTakenUp()); i < batch.Size();
+         i = batch.NextSubdirectory(i + 1))
+        subdirectories.push_back(batch[i].Name);
     std::string path = frame.Dir;
     path.pop_back();
     platform::TDirectoryHandle dir = frame.Anchor ? frame.Handle.Duplicate() : OpenSubdirectory(frames, path);
@@ -405,27 +474,23 @@
     if (listing.NamesLeft != frame.NamesLeft)
         readingAlone_ += listing.NamesLeft ? 1 : -1;
     frame.NamesLeft = listing.NamesLeft;
-    if (!frame.Entries.empty())
-        host_.EntriesListed(frame.Dir, frame.Entries, {frame.Place, frame.First});
+    const TEntryBatch::TPart all = frame.Batch.From(0);
+    if (!all.Entries.empty())
+        host_.EntriesListed(frame.Dir, all.Entries, all.First);
 }
 
 // The frame's entries, but those told before the walk entered it.
 void TSearchWalk::TellEntriesNotToldAhead(const TFrame& frame)
 {
-    const std::size_t told = TWalkPrefetch::EntriesTold(*frame.Listing);
-    const std::size_t skipped = std::min(frame.Entries.size(), told > frame.First ? told - frame.First : 0);
-    if (skipped < frame.Entries.size())
-        host_.EntriesListed(frame.Dir, std::span(frame.Entries).subspan(skipped),
-                            {frame.Place, frame.First + static_cast<std::uint32_t>(skipped)});
+    const TEntryBatch::TPart untold = frame.Batch.From(TWalkPrefetch::EntriesTold(*frame.Listing));
+    if (!untold.Entries.empty())
+        host_.EntriesListed(frame.Dir, untold.Entries, untold.First);
 }
 
 // The directory's next entries replace those the walk has taken up.
 void TSearchWalk::TakeBatch(TFrame& frame, std::vector<FileEntry> entries)
 {
-    frame.First += static_cast<std::uint32_t>(frame.Entries.size());
-    frame.Entries = std::move(entries);
-    frame.Next = 0;
-    frame.ToldAhead = 0;
+    frame.Batch.Replace(std::move(entries));
 }
 
 platform::TWalkPlace::TDirectory TSearchWalk::StartPlace()
@@ -460,7 +525,7 @@
         ReadAlone(frame, 1);
         if (!frame.NamesLeft && !frame.Anchor)
             frame.Handle = {};
-        return frame.NamesLeft || !frame.Entries.empty();
+        return frame.NamesLeft || !frame.Batch.Empty();
     }
     // Knowing the last batch spares asking again for the end under the workers' lock.
     if (!frame.Listing || TWalkPrefetch::AllTaken(*frame.Listing))
@@ -475,7 +540,7 @@
         case TWalkPrefetch::TBatch::Last:
             TotalCount += unknown;
             TakeBatch(frame, std::move(entries));
-            if (!frame.Entries.empty()) {
+            if (!frame.Batch.Empty()) {
                 TellEntriesNotToldAhead(frame);
                 return true;
             }
